EachTripletInEachState walks the whole triplet table on one opened source, so each triplet is only checked after all the ones before it. One failed enable ends the walk, and a failure is identified only by numbers. Please also check each row on a newly opened source, as a separate test with a readable name. After each row, that source must still enable, show its dialog without a stale close request, and disable again. Keep the walk on one source. Cover reading the transfer group and the CIE colour while open but not enabled. A missing message box should be reported without indexing an empty list.

The table in kRows is the most compact statement of the state machine in this test file, but it runs as a single test. EachTripletInEachState loops over all the rows on one source, and each row begins where the row before it stopped. The comment in the loop says so: rows from 400 need no preparation, because the StateByDisabling call at the end of the previous row left the source there.

This chaining has a cost. Each expectation really means "this triplet gives this answer after all the triplets above it". If an earlier triplet left something behind that made a later one pass, the table could not show it. A reader takes a row as a statement about a state, so the row should also hold when the source has just been opened and nothing else has been sent.

The second problem is how a failure spreads. Rows from 500 first call Enable(true) under an ASSERT_EQ inside the loop body, so a refused enable leaves the whole test. The seven rows from 500 stand at the end of the table, so if the first of them cannot enable the source, none of the seven is checked. The run then shows one failed test, where the useful answer is which triplets still behave.

The third problem is reading the result. The trace prints the state and the raw numbers of the triplet. For MSG_ENDXFER sent at 500 it says "from 500 dat 5 msg 1793", because DAT_PENDINGXFERS is 0x0005 and MSG_ENDXFER is 0x0701. Someone has to look both numbers up before knowing what broke. With a name in the row, the same failure appears as PendingEndXferAt500, both in the trace and as the last part of a test name.

There is also a gap in what is checked after a triplet. A row ends with StateByDisabling, which tells 400 from 500 and leaves the source at 400. Apart from the last 400 row, which is followed by the first Enable(true), a row from 400 is followed by another row from 400. So nothing shows directly that a source which has just refused, say, MSG_SET on DAT_STATUS can still be enabled. An application cares about exactly that after a refusal.

I therefore move the loop body into a fixture method, CheckRow, and use it in two ways. EachTripletInEachState keeps its name and still walks the table on one source. A second fixture, FreshSource, takes a Row as its test parameter and derives from StateTable, so its SetUp opens the source again for each row. Both use the same expectations, and no answer is written down twice.

I considered replacing the walk with the parameterized tests altogether. That would lose something, because the walk is what shows that the triplets do not disturb each other on a source that stays open. The two orders catch different mistakes: a fresh source exposes a row that needs its predecessors, and the walk exposes a row that is harmed by them. Closing and reopening inside the loop would give the fresh start, but it would keep the single test that stops at the first fatal failure.

CheckRow contains an ASSERT_EQ, and in GoogleTest a fatal failure only returns from the function it stands in. Without further care the walk would carry on with the next row, and the fresh test would continue with a source that never reached its state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. For the walk this keeps today's behaviour, where a failed enable ends the test. For FreshSource it ends only the one row.

After CheckRow the fresh test enables the source with its user interface, expects exactly one visible source dialog, expects MSG_NULL as the next notice, and then disables it. The notice check matters most for PendingEndXferAt400. That triplet takes the source from 400 to an enabled state and queues a close request, which CheckRow takes out at its end. If a request still turned up after the next enable, the application would close a dialog that has only just opened. CloseRequestOfOneEnableDoesNotHideTheNext already expects the same after an unattended enable, so this extends a rule the tests already state.

Counting visible dialogs is at present written out as a loop in that close request test. The fresh test needs the same count, so it becomes VisibleSourceDialogs beside SourceDialogs, and the close request test calls it. The two counts stay separate on purpose: SourceDialogs includes hidden dialogs, while the new helper asks isVisible as well. Disabling is likewise spelled out as a full triplet in several places, so Disable now stands next to Enable, and StateByDisabling uses it too.

One detail in the old body needs mending on the way. When a row expects a box, the body compares the number of boxes with a non-fatal EXPECT_EQ and then reads boxes_[0]. If the source showed no box, the count would be reported as 0 instead of 1, and the next check would index an empty vector, which is undefined behaviour. CheckRow instead compares the caption of each recorded box in a loop. With one box the check is the same as before, and with none the count and the text still fail in an orderly way.

The table also gains two rows at 400: MSG_GET on DAT_XFERGROUP, which it has only at 500, and MSG_GET on DAT_CIECOLOR, the first DG_IMAGE triplet in it. Both should succeed without a box and leave the state alone. TW_CIECOLOR is 326 bytes long, so the zeroed buffer of 512 bytes that stands in for every structure is large enough. I add no row whose answer I would have to guess, such as opening the source again at 500.

The names have to satisfy GoogleTest, which accepts only letters, digits and underscores in a parameter name and rejects duplicates. I build them from the data type, the message and the state, because MSG_ENDXFER, for example, occurs at both 400 and 500. Row also gets a PrintTo that writes the name. Without it GoogleTest would print the bytes of the structure, including a pointer value that can differ from run to run.

The cost is that the source is opened once more for each row, 25 times with the two new ones. I accept that, since the other tests in this fixture open it for each test as well. What the tests should pin down is that a row gives the same result, condition code, box and resulting state on a fresh source as in the walk, and that the source can be used normally afterwards. Should a row ever pass in one place and fail in the other, the difference itself points to state that leaks between triplets.

@@ -7,6 +7,8 @@
 #include <QWidget>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "platform_testing/screenshot.h"
 #include "source_fixture.h"
@@ -16,6 +18,8 @@
 
 // The state machine alone: the dialog without its scan box page.
 constexpr char kMsf[] = "[TWAIN]\nDriverName=Test Scanner\nRegKey=TestScanner\nSB=0\n";
+
+struct Row;
 
 // Opens the network source before each test, which leaves it at state 400, open but not enabled.
 // The tests then send triplets and find out the state from outside, by whether the source lets
@@ -30,13 +34,14 @@
     TW_USERINTERFACE ui{static_cast<TW_BOOL>(showUi), 0, nullptr};
     return Source(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
   }
+  TW_UINT16 Disable() { return Source(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, nullptr); }
   // 400, or 500 for any enabled state (500 to 700); leaves the source at 400.
   int StateByDisabling() {
     // Disabling succeeds only from an enabled state, so the result tells the two apart. A refusal
     // has side effects, a message box and a condition code; the box is cut off the list and
     // Condition() clears the code, so the caller's own checks are not disturbed.
     const auto before = boxes_.size();
-    const int state = Source(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, nullptr) == TWRC_SUCCESS ? 500 : 400;
+    const int state = Disable() == TWRC_SUCCESS ? 500 : 400;
     boxes_.resize(before);
     Condition();
     return state;
@@ -47,12 +52,25 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) count += widget->objectName() == "CSourceDlg";
     return count;
   }
+  // Only the dialogs a person would see.
+  static int VisibleSourceDialogs() {
+    int count = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      count += widget->objectName() == "CSourceDlg" && widget->isVisible();
+    return count;
+  }
+  // Sends the row's triplet to a source at 400 and checks all that the row says about it. Leaves
+  // the source at 400 with no notice waiting. A fatal failure means that the row's state could not
+  // be reached.
+  void CheckRow(const Row& row);
 };
 
 // One triplet sent at state `from`, with the result, the condition code and the state expected
 // after it. `box` tells whether the source reports the failure in a message box. `to` holds only
 // 400 or 500, as StateByDisabling cannot tell the enabled states apart.
+// `name` becomes part of a test's name, so it has to be unique and made of letters and digits.
 struct Row {
+  const char* name;
   int from;
   TW_UINT32 dg;
   TW_UINT16 dat;
@@ -63,69 +81,95 @@
   bool box;
 };
 
+// GoogleTest shows a row by its name instead of by its bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
 // A failure does not always bring a box: the wrong DAT_EVENT message and the unknown data group
 // fail silently. MSG_ENDXFER is the one row that leads from 400 to an enabled state, while the
 // same triplet sent at 500 is a sequence error.
 const Row kRows[] = {
-    {400, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, TWRC_FAILURE, TWCC_SEQERROR, 400, true},
-    {400, DG_CONTROL, DAT_IDENTITY, MSG_SET, TWRC_FAILURE, TWCC_BADPROTOCOL, 400, true},
-    {400, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, TWRC_FAILURE, TWCC_SEQERROR, 400, true},
-    {400, DG_CONTROL, DAT_USERINTERFACE, MSG_GET, TWRC_FAILURE, TWCC_BADPROTOCOL, 400, true},
-    {400, DG_CONTROL, DAT_EVENT, MSG_GET, TWRC_FAILURE, TWCC_BADPROTOCOL, 400, false},
-    {400, 0x0004, DAT_IDENTITY, MSG_GET, TWRC_FAILURE, TWCC_BADPROTOCOL, 400, false},
-    {400, DG_CONTROL, DAT_STATUS, MSG_SET, TWRC_FAILURE, TWCC_BADPROTOCOL, 400, true},
-    {400, DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, TWRC_SUCCESS, TWCC_SUCCESS, 400, false},
-    {400, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, TWRC_FAILURE, TWCC_SEQERROR, 400, true},
-    {400, DG_CONTROL, DAT_PENDINGXFERS, MSG_SET, TWRC_FAILURE, TWCC_BADPROTOCOL, 400, true},
-    {400, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, TWRC_SUCCESS, TWCC_SUCCESS, 500, false},
-    {400, DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, TWRC_SUCCESS, TWCC_SUCCESS, 400, false},
-    {400, DG_CONTROL, DAT_SETUPMEMXFER, MSG_SET, TWRC_FAILURE, TWCC_BADPROTOCOL, 400, true},
-    {400, DG_CONTROL, DAT_SETUPFILEXFER, MSG_RESET, TWRC_FAILURE, TWCC_BADPROTOCOL, 400, true},
-    {400, DG_CONTROL, DAT_XFERGROUP, MSG_SET, TWRC_SUCCESS, TWCC_SUCCESS, 400, false},
-    {400, DG_CONTROL, DAT_XFERGROUP, MSG_GETFIRST, TWRC_FAILURE, TWCC_BADPROTOCOL, 400, true},
-    {500, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, TWRC_FAILURE, TWCC_SEQERROR, 500, true},
-    {500, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, TWRC_SUCCESS, TWCC_SUCCESS, 400, false},
-    {500, DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, TWRC_SUCCESS, TWCC_SUCCESS, 500, false},
-    {500, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, TWRC_FAILURE, TWCC_SEQERROR, 500, true},
-    {500, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, TWRC_FAILURE, TWCC_SEQERROR, 500, true},
-    {500, DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, TWRC_SUCCESS, TWCC_SUCCESS, 500, false},
-    {500, DG_CONTROL, DAT_XFERGROUP, MSG_GET, TWRC_SUCCESS, TWCC_SUCCESS, 500, false},
+    {"IdentityOpenDsAt400", 400, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, TWRC_FAILURE, TWCC_SEQERROR, 400, true},
+    {"IdentitySetAt400", 400, DG_CONTROL, DAT_IDENTITY, MSG_SET, TWRC_FAILURE, TWCC_BADPROTOCOL, 400, true},
+    {"UiDisableAt400", 400, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, TWRC_FAILURE, TWCC_SEQERROR, 400, true},
+    {"UiGetAt400", 400, DG_CONTROL, DAT_USERINTERFACE, MSG_GET, TWRC_FAILURE, TWCC_BADPROTOCOL, 400, true},
+    {"EventGetAt400", 400, DG_CONTROL, DAT_EVENT, MSG_GET, TWRC_FAILURE, TWCC_BADPROTOCOL, 400, false},
+    {"UnknownGroupAt400", 400, 0x0004, DAT_IDENTITY, MSG_GET, TWRC_FAILURE, TWCC_BADPROTOCOL, 400, false},
+    {"StatusSetAt400", 400, DG_CONTROL, DAT_STATUS, MSG_SET, TWRC_FAILURE, TWCC_BADPROTOCOL, 400, true},
+    {"PendingGetAt400", 400, DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, TWRC_SUCCESS, TWCC_SUCCESS, 400, false},
+    {"PendingResetAt400", 400, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, TWRC_FAILURE, TWCC_SEQERROR, 400, true},
+    {"PendingSetAt400", 400, DG_CONTROL, DAT_PENDINGXFERS, MSG_SET, TWRC_FAILURE, TWCC_BADPROTOCOL, 400, true},
+    {"PendingEndXferAt400", 400, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, TWRC_SUCCESS, TWCC_SUCCESS, 500, false},
+    {"MemXferGetAt400", 400, DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, TWRC_SUCCESS, TWCC_SUCCESS, 400, false},
+    {"MemXferSetAt400", 400, DG_CONTROL, DAT_SETUPMEMXFER, MSG_SET, TWRC_FAILURE, TWCC_BADPROTOCOL, 400, true},
+    {"FileXferResetAt400", 400, DG_CONTROL, DAT_SETUPFILEXFER, MSG_RESET, TWRC_FAILURE, TWCC_BADPROTOCOL, 400, true},
+    {"GroupGetAt400", 400, DG_CONTROL, DAT_XFERGROUP, MSG_GET, TWRC_SUCCESS, TWCC_SUCCESS, 400, false},
+    {"GroupSetAt400", 400, DG_CONTROL, DAT_XFERGROUP, MSG_SET, TWRC_SUCCESS, TWCC_SUCCESS, 400, false},
+    {"GroupGetFirstAt400", 400, DG_CONTROL, DAT_XFERGROUP, MSG_GETFIRST, TWRC_FAILURE, TWCC_BADPROTOCOL, 400, true},
+    {"CieColorGetAt400", 400, DG_IMAGE, DAT_CIECOLOR, MSG_GET, TWRC_SUCCESS, TWCC_SUCCESS, 400, false},
+    {"UiEnableAt500", 500, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, TWRC_FAILURE, TWCC_SEQERROR, 500, true},
+    {"UiDisableAt500", 500, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, TWRC_SUCCESS, TWCC_SUCCESS, 400, false},
+    {"PendingGetAt500", 500, DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, TWRC_SUCCESS, TWCC_SUCCESS, 500, false},
+    {"PendingEndXferAt500", 500, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, TWRC_FAILURE, TWCC_SEQERROR, 500, true},
+    {"PendingResetAt500", 500, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, TWRC_FAILURE, TWCC_SEQERROR, 500, true},
+    {"MemXferGetAt500", 500, DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, TWRC_SUCCESS, TWCC_SUCCESS, 500, false},
+    {"GroupGetAt500", 500, DG_CONTROL, DAT_XFERGROUP, MSG_GET, TWRC_SUCCESS, TWCC_SUCCESS, 500, false},
 };
 
+void StateTable::CheckRow(const Row& row) {
+  SCOPED_TRACE(::testing::Message() << row.name << ": from " << row.from << " dat " << row.dat << " msg " << row.msg);
+  // Rows from 400 need no preparation: SetUp leaves the source there, and so does the
+  // StateByDisabling call at the end of a row before.
+  if (row.from == 500) {
+    ASSERT_EQ(Enable(true), TWRC_SUCCESS);
+  }
+  // Clears a condition and boxes left from getting here, so what is checked below belongs to this
+  // triplet alone.
+  Condition();
+  boxes_.clear();
+  // One zeroed and aligned buffer stands in for whichever structure the triplet expects. Only
+  // MSG_ENABLEDS needs real content, as its ShowUI flag has to be 1.
+  alignas(8) unsigned char data[512] = {};
+  TW_USERINTERFACE ui{1, 0, nullptr};
+  TW_MEMREF pointer = row.msg == MSG_ENABLEDS ? static_cast<TW_MEMREF>(&ui) : data;
+  EXPECT_EQ(Source(row.dg, row.dat, row.msg, pointer), row.result);
+  EXPECT_EQ(boxes_.size(), row.box ? 1u : 0u);
+  if (row.box) {
+    EXPECT_EQ(boxTexts(), "Application error.|");
+  }
+  // A loop and not boxes_[0], as a box that is missing has to fail above and not crash here.
+  for (const auto& box : boxes_) EXPECT_EQ(box.caption, u"Test Scanner");
+  // Has to come before StateByDisabling, whose own refused call would replace the condition code.
+  EXPECT_EQ(Condition(), row.condition);
+  EXPECT_EQ(Condition(), TWCC_SUCCESS) << "DAT_STATUS reports once";
+  EXPECT_EQ(StateByDisabling(), row.to);
+  // Takes out the notices this row has queued, such as the close request after MSG_ENDXFER, so
+  // they do not reach what the caller does next.
+  while (NextNotice() != MSG_NULL) {
+  }
+}
+
+// All rows on one source that stays open, so a triplet that disturbs a later one shows up.
 TEST_F(StateTable, EachTripletInEachState) {
   for (const Row& row : kRows) {
-    SCOPED_TRACE(::testing::Message() << "from " << row.from << " dat " << row.dat << " msg " << row.msg);
-    // Rows from 400 need no preparation, because the StateByDisabling call at the end of the row
-    // before has left the source there.
-    if (row.from == 500) {
-      ASSERT_EQ(Enable(true), TWRC_SUCCESS);
-    }
-    // Clears a condition and boxes left from getting here, so what is checked below belongs to
-    // this triplet alone.
-    Condition();
-    boxes_.clear();
-    // One zeroed and aligned buffer stands in for whichever structure the triplet expects. Only
-    // MSG_ENABLEDS needs real content, as its ShowUI flag has to be 1.
-    alignas(8) unsigned char data[512] = {};
-    TW_USERINTERFACE ui{1, 0, nullptr};
-    TW_MEMREF pointer = row.msg == MSG_ENABLEDS ? static_cast<TW_MEMREF>(&ui) : data;
-    EXPECT_EQ(Source(row.dg, row.dat, row.msg, pointer), row.result);
-    EXPECT_EQ(boxes_.size(), row.box ? 1u : 0u);
-    if (row.box) {
-      EXPECT_EQ(boxTexts(), "Application error.|");
-      EXPECT_EQ(boxes_[0].caption, u"Test Scanner");
-    }
-    // Has to come before StateByDisabling, whose own refused call would replace the condition
-    // code.
-    EXPECT_EQ(Condition(), row.condition);
-    EXPECT_EQ(Condition(), TWCC_SUCCESS) << "DAT_STATUS reports once";
-    EXPECT_EQ(StateByDisabling(), row.to);
-    // Takes out the notices this row has queued, such as the close request after MSG_ENDXFER, so
-    // they do not reach the next row.
-    while (NextNotice() != MSG_NULL) {
-    }
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(CheckRow(row));
+  }
+}
+
+// Each row as a test of its own on a source just opened, so no row can lean on the ones before it
+// and a failure carries the row's name.
+class FreshSource : public StateTable, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(FreshSource, AnswersTheTripletAndCanBeEnabledAgain) {
+  ASSERT_NO_FATAL_FAILURE(CheckRow(GetParam()));
+  // Whatever the answer was, the application can go on with an ordinary session.
+  ASSERT_EQ(Enable(true), TWRC_SUCCESS);
+  EXPECT_EQ(VisibleSourceDialogs(), 1);
+  EXPECT_EQ(NextNotice(), MSG_NULL);
+  EXPECT_EQ(Disable(), TWRC_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(StateTable, FreshSource, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 TEST_F(StateTable, OpenCloseAndIdentity) {
   EXPECT_STREQ(source_.ProductName, "Test Scanner");
@@ -170,12 +214,9 @@
   // ShowUI FALSE with Quick 1: the unattended download cannot start, so the source asks to close.
   EXPECT_EQ(Enable(false), TWRC_SUCCESS);
   EXPECT_EQ(NextNotice(), MSG_CLOSEDSREQ);
-  ASSERT_EQ(Source(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, nullptr), TWRC_SUCCESS);
+  ASSERT_EQ(Disable(), TWRC_SUCCESS);
   EXPECT_EQ(Enable(true), TWRC_SUCCESS);
-  int visible = 0;
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    visible += widget->objectName() == "CSourceDlg" && widget->isVisible();
-  EXPECT_EQ(visible, 1);
+  EXPECT_EQ(VisibleSourceDialogs(), 1);
   // The first enable's close request must not turn up again here, or the application would close a
   // dialog that has only just opened.
   EXPECT_EQ(NextNotice(), MSG_NULL);
@@ -200,7 +241,7 @@
   QTest::keyClick(dialog, Qt::Key_Escape);
   EXPECT_EQ(NextNotice(), MSG_CLOSEDSREQ);
   EXPECT_TRUE(dialog->isVisible());  // the application disables the source
-  EXPECT_EQ(Source(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, nullptr), TWRC_SUCCESS);
+  EXPECT_EQ(Disable(), TWRC_SUCCESS);
 }
 
 TEST_F(StateTable, FileTransferTargetAndTransferGroup) {
